When one of the 64 announcing components fails, the endurance test does not say which one, or whether it was answered wrongly or simply ended. When the termination test fails, it does not say in which round, after what delay or with which signal. A failed start shows nothing of the daemon's log. Such failures depend on timing, so the report itself should carry these facts.

The loop that collects the verdicts of the 64 components is `EXPECT_EQ(component.hear(), 'y')` over a range, so a failure prints two characters and nothing about which component sent the wrong one. If the component with index 17 tells 'n', the report shows 'n' against 'y' and no name. `hear()` also returns '\0' when the other process is gone, which is a different fault from a wrong answer, and the reader has to know that by heart. With an indexed loop and the word kept in a variable, the same case adds "Component17 got another answer or none", and a '\0' adds "Component17 ended without a word".

The termination loop has the larger gap. The delay and the choice between SIGINT and SIGTERM are computed inside the calls that use them, so neither value is available to any message. The generator is seeded with 11, which makes the sequence repeatable, but without the round number nobody can tell which element of the sequence was in force. I draw both values at the top of the round and put them into a `SCOPED_TRACE`. It covers every assertion in the loop body that follows it, including the check of the log lines, whereas a message on each assertion would repeat the same text several times.

The order of the two draws matters. Today each round takes the delay first and the signal second, and I keep that order, so every round gets the same delay and signal as before, merely drawn before the daemon starts. I also count rounds upwards instead of downwards, because "round 3 of 60" is easier to find again than a remaining count. With a setting of "3", the present loop runs with `i` at 3, 2 and 1, and the new loop runs rounds 1, 2 and 3. Zero or a negative number still gives no round at all.

The start check fails with little more than a false condition, although it is a statement about the log. The exit check shows `output()`, but the last things the daemon logged are more likely to explain a wrong status. I therefore add the end of the log to both, and to the check on the stop event. I limit it to the last 2000 characters because two flooding peers can probably make the log long: a log of 5000 characters is cut to its final 2000, and a shorter one appears whole. At the start check I do not use `output()`, since the daemon may still be running there and I would have to check that the call does not wait for its end.

The streamed text is evaluated only when an assertion fails, so passing rounds do not read the log an extra time for it. They only build the short trace string. No expectation changes: the conditions, the expected values and the signals sent remain as they are, so no further test is needed. What I would check by hand is that a deliberately wrong expected status prints the round, signal, delay and log end together.

@@ -42,8 +42,10 @@
     for (const CChild& component : components) {
         component.tell('g');
     }
-    for (const CChild& component : components) {
-        EXPECT_EQ(component.hear(), 'y');
+    for (size_t i = 0; i < components.size(); ++i) {
+        const char word = components[i].hear(); // '\0' where the peer is gone
+        EXPECT_EQ(word, 'y') << "Component" << i
+                             << (word == 'n' ? " got another answer or none" : " ended without a word");
     }
     stopDaemon();
 }
@@ -101,14 +103,26 @@
     const CChild one = startPeer("one", flood);
     const CChild other = startPeer("other", flood);
     std::mt19937 random(11);
-    for (int i = times != nullptr ? std::atoi(times) : 60; i > 0; --i) {
+    // What a failure shows of the log: its last 2000 characters, as the peers can make it long.
+    const auto endOfLog = [this]() -> std::string {
+        const std::string all = log();
+        return "\nThe log ends with:\n" + (all.size() > 2000 ? all.substr(all.size() - 2000) : all);
+    };
+    const int rounds = times != nullptr ? std::atoi(times) : 60;
+    for (int round = 1; round <= rounds; ++round) {
+        // Both are drawn before the start, so that every failure in this round can name them.
+        const auto delay = static_cast<useconds_t>(random() % 120000);
+        const bool isInterrupt = random() % 4 == 0; // one time in four SIGINT, otherwise SIGTERM
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                     (isInterrupt ? "SIGINT" : "SIGTERM") + " " + std::to_string(delay) +
+                     " microseconds after the start");
         m_pDaemon = run({"-run"});
-        ASSERT_TRUE(eventually([this] { return countInLog(": OvuServiceStartService return 0\n") == 1; }));
-        usleep(static_cast<useconds_t>(random() % 120000));
-        // One time in four SIGINT, otherwise SIGTERM; the daemon must exit with 0 and leave its
-        // output empty.
-        m_pDaemon->signal(random() % 4 == 0 ? SIGINT : SIGTERM);
-        ASSERT_EQ(m_pDaemon->wait(), 0) << m_pDaemon->output();
+        ASSERT_TRUE(eventually([this] { return countInLog(": OvuServiceStartService return 0\n") == 1; }))
+            << endOfLog();
+        usleep(delay);
+        // The daemon must exit with 0 and leave its output empty.
+        m_pDaemon->signal(isInterrupt ? SIGINT : SIGTERM);
+        ASSERT_EQ(m_pDaemon->wait(), 0) << m_pDaemon->output() << endOfLog();
         ASSERT_EQ(m_pDaemon->output(), "");
 
         std::istringstream lines(log());
@@ -117,7 +131,8 @@
             // are never run into one another.
             ASSERT_TRUE(isLike(text, std::string(szStamp) + "*")) << text;
         }
-        EXPECT_EQ(countInLog(": the Callback event is 'OVU_CALLBACK_NOTIFY_SERVICE_STOP'\n"), 1u);
+        EXPECT_EQ(countInLog(": the Callback event is 'OVU_CALLBACK_NOTIFY_SERVICE_STOP'\n"), 1u)
+            << endOfLog();
         // The log is removed so that the next start is counted from one.
         std::filesystem::remove(m_sDirectory + "/log");
     }
